A layout's target root only works today when it is written without extra slashes. With "/h/" instead of "/h", the home and share paths contain a double slash that the kernel's mount table does not have, so they do not match its entries and the walk to a listed mount point looks for wrong folder names. Repeated and trailing slashes in the target root should be accepted and give the same paths as the plain spelling. When an entry's mount point still does not lie below the user's home, the walk should fail with an error that says so.

Both path builders paste the target root in as it comes. `shareTargetPath` concatenates `targetRoot`, a slash, the user ID, `shareFolderName` and the deploy ID, and `homePath` does the same for the home. With the target root "/h/" and the user "1000", `homePath` returns "/h//1000". The system calls do not mind a double slash, but the kernel writes mount points in its table with single slashes, so the two spellings differ as text.

That difference matters in two ways. The recovery plan compares an entry's `mountPoint` with the result of `shareTargetPath`, and with such a root the two strings are never equal. The walk to a mount point is worse off, because it does not compare at all: it cuts `home.size() + 1` characters off `entry.mountPoint` and takes the rest as folder names. For the mount point "/h/1000/Korvadel/abc" and the home "/h//1000", that removes nine characters where eight are right. The names become "orvadel" and "abc", and the walk tries to open a folder that probably does not exist.

I fix the spelling where the paths are built. A small helper, `rootAsListed`, turns each run of slashes into one and drops a trailing one, and both builders use it. The alternative is to clean up only inside the walk, but then the comparison in the recovery plan would still fail, and the home and target path of a share's place would keep the double slash. Cleaning up in the two builders covers these callers without changing a signature.

The root "/" needs a decision. The helper returns an empty string for it, because each builder adds its own slash after the root. `homePath` then gives "/1000", where the present code gives "//1000". An empty root also stays empty, so its result is what it is today. A root that is already plain, such as "/h", passes through unchanged, so the paths built from it are the same as before. Inside the root, "/h//homes/" becomes "/h/homes".

Slashes are not the only way in which a root can differ from the table. If "/homes" is a symbolic link to "/tovapp/run/home", the home is "/homes/1000" while the entry says "/tovapp/run/home/1000/Korvadel/abc". Cutting twelve characters off that mount point leaves "home/1000/Korvadel/abc", so the present code looks for a folder "home" in the user's home, and its error is about the wrong thing. If a mount point is shorter than the number of characters to cut, `substr` even throws. I do not want to resolve links or ".." in a path builder, since that would need file system access and could fail.

Instead, the walk checks the prefix before it uses the remainder. `absl::ConsumePrefix` removes `home + "/"` from a view of the mount point and reports whether it was there, so the check and the cut cannot disagree. In the link example the result is now a FailedPrecondition error reading "failed to open target directory /tovapp/run/home/1000/Korvadel/abc: it does not lie below the home /homes/1000". I pass it through `targetOpenFailed`, as the neighbouring failures are, so that callers get the same form of message. The check stays after the root and the home are opened, so a failure there is still reported first.

For callers, the visible differences are limited to unusual input. Messages that are built from the home path lose the double slash when the root has extra ones. An entry outside the home gets the new error instead of a walk along wrong names. The existing comment says that the mount point is taken as lying below the home, which is no longer a mere assumption, so it has to be rewritten.

Tests should pin `shareTargetPath` for "/h", "/h/", "/h//homes/" and "/", and `homePath` for at least one root with a trailing slash. A second test should walk to a mount point with a root that ends in a slash and expect the name "abc" back. A third should pass an entry outside the home and check both the code and the text of the error. None of these needs a real mount, because the walk up to the mount point's parent only opens ordinary folders.

@@ -5,6 +5,8 @@
  * openMountPointParent and openMountRoot are called in that order to reach a mount listed in the
  * table: first the folder holding the mount point, then its root, whose mount ID must match the
  * entry's. targetOpenFailed puts the mount point in front of every error on that way.
+ * Paths are compared with the table's as text, so they are built from the target root without the
+ * extra slashes that a layout may give it.
  */
 #include "share/mount/home_walk.h"
 
@@ -17,18 +19,37 @@
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "share/base/errors.h"
 #include "share/mount/safe_dir.h"
 
 namespace korvadel {
 
+namespace {
+
+// `targetRoot` with the slashes the kernel's mount table would give it: one for each run of them
+// and none at the end. "/h//homes/" gives "/h/homes"; "/" gives "", as callers add the next slash.
+// Symbolic links, "." and ".." stay as they are.
+std::string rootAsListed(const std::string& targetRoot) {
+  std::string listed;
+  listed.reserve(targetRoot.size());
+  for (char c : targetRoot) {
+    const bool repeated = c == '/' && !listed.empty() && listed.back() == '/';
+    if (!repeated) listed += c;
+  }
+  if (!listed.empty() && listed.back() == '/') listed.pop_back();
+  return listed;
+}
+
+}  // namespace
+
 std::string shareTargetPath(const std::string& targetRoot, const std::string& uid,
                             const std::string& deployid) {
-  return absl::StrCat(targetRoot, "/", uid, "/", shareFolderName, "/", deployid);
+  return absl::StrCat(rootAsListed(targetRoot), "/", uid, "/", shareFolderName, "/", deployid);
 }
 
 std::string homePath(const MountLayout& layout, const std::string& uid) {
-  return layout.targetRoot + "/" + uid;
+  return rootAsListed(layout.targetRoot) + "/" + uid;
 }
 
 absl::StatusOr<UniqueFd> openShareFolder(const MountLayout& layout, const std::string& uid,
@@ -69,10 +90,15 @@
   absl::StatusOr<UniqueFd> parent = openSubdirectory(root->get(), uid, home, false);
   if (!parent.ok()) return targetOpenFailed(entry, parent.status());
 
-  // Takes the mount point as lying below home + "/": home "/h/1000" and mount point
-  // "/h/1000/Korvadel/abc" give the names {"Korvadel", "abc"}.
-  std::vector<std::string> names =
-      absl::StrSplit(absl::string_view(entry.mountPoint).substr(home.size() + 1), '/');
+  // What follows home + "/" in the mount point names the folders to walk: home "/h/1000" and mount
+  // point "/h/1000/Korvadel/abc" give the names {"Korvadel", "abc"}. A target root that leads
+  // through a symbolic link or ".." is spelled differently in the table and fails here.
+  absl::string_view belowHome = entry.mountPoint;
+  if (!absl::ConsumePrefix(&belowHome, home + "/")) {
+    return targetOpenFailed(entry, absl::FailedPreconditionError(absl::StrCat(
+                                       "it does not lie below the home ", home)));
+  }
+  std::vector<std::string> names = absl::StrSplit(belowHome, '/');
   std::string path = home;
   // Every name but the last is opened, here only "Korvadel"; the last is returned unopened, so
   // openMountRoot opens the mount point from the folder it lies in.
